Several checks in the theme model tests hold even if the code under test does nothing. Texts expected to be empty after a load or a registry read are mostly empty beforehand, several wallpaper style cases follow a case with the same result, and the size check on the non-client metrics cannot fail. A load that keeps stale values could therefore go unnoticed. Make these checks fail when a theme file load leaves any old text or style behind, when a registry read skips absent cursor or Recycle Bin icon values, or when either metrics text has the wrong length. The theme code itself stays as it is.

The weakness here is in the tests, not in the theme model. A check that a field is empty after a load proves something only if the field holds text before the load. In most of the places concerned it probably does not: the fixture redirects the registry roots into scratch keys, so a newly constructed TDesktopTheme finds no cursor, colour or sound values there, and those texts start out empty.

The test that loads the full theme file shows this most clearly. Before the load it puts "left from before" into theme.Cursors.Help and into no other text. The expectation for Cursors.Help is therefore a real one. The empty texts expected for other absent keys, such as a colour or a sound, are weaker, because they would also hold if LoadFromFile never touched those fields.

The missing-file test has a comment saying that the fields start with other values, but it sets only Colors.ActiveTitle, Desktop.Wallpaper and the wallpaper style. Desktop.Pattern is expected to be "(None)", yet nothing gives it a different text first. Cursors, icons, sounds and the screen saver are not checked at all. The declaration of LoadFromFile promises that every field comes from the file and that a missing file reads as one without keys, so the test can ask for much more without guessing.

The wallpaper style test has the same flaw in another form. It loads every case into one object and says that a load which kept the previous style would show. That is true only where two neighbouring cases expect different styles. The second case expects wlpsTile directly after another wlpsTile, and the two cases after the first centred one expect wlpsCenter again. In those three cases the style the object already has is the right answer.

Take the case "TileWallpaper=0\r\n". The case before it leaves the object at wlpsCenter. Suppose LoadFromFile did not assign the style when "WallpaperStyle" is absent: the object would stay at wlpsCenter and the present check would pass. If the object is set to wlpsTile just before the load, the same faulty load leaves wlpsTile, and the comparison with wlpsCenter fails.

In the registry test, the check on ParseMetricsBytes(theme.Metrics.NonClientMetrics, 340).size() cannot fail at all. The function returns the bytes of a structure of the requested size, fills missing bytes with 0 and drops numbers beyond the size. For the text " 84 1 0 0" alone it still returns 340 bytes, and the nine-character prefix check accepts that text as well. A truncated metrics text would pass both.

To test the length, I parse the text and format the bytes again in the spelling that belongs to it. With " 84 1 0 0" the result has 340 numbers, so it differs from the input and the check fails. A text with more than 340 numbers comes back shorter and fails too. The first four bytes are overwritten with the size, but that does no harm, because the prefix check already requires them to be 84 1 0 0. The icon metrics get the same treatment with 76 bytes and FormatSpaceAfterBytes, as they have a space after each byte rather than before it.

For the stale texts I could assign a few more fields by hand in each test. That leaves room for gaps like the present ones: the assignments and the expectations can drift apart, and nothing shows when a field has only one of them. The headers already have tables for cursors, colours and sounds, with a pointer to member for each field. I use those to collect every text of a theme together with a name, and add the icons, wallpaper, pattern, screen saver and metrics by hand. One small function then fills all of them with the same old text.

The list holds pointers into the theme object. That is safe because TDesktopTheme cannot be copied and each list is used only while its object exists. WindowsDir and ThemeDir stay out of the list on purpose: they are inputs that the test sets before the load, and overwriting them would change the expanded paths. The name attached to each text matters as well, because a failure inside a loop would otherwise not say which field is wrong.

With that, the full-file test fills everything before loading and afterwards requires that no text is still the old one. The individual expectations remain and now mean what they say. A general loop alone would not be enough there, since it cannot tell a correct value from a wrong new one. The missing-file test can go further, because its expected result is uniform: "(None)" for the pattern and empty text for everything else. That covers the three empty texts it names today, so they need no separate lines.

For the wallpaper style test I considered adding a column with a starting style to each case. Trying all three styles for every case is simpler and stronger: the table stays as it is, and at least two of the three starting styles always differ from the expected one. The starting style goes into the trace message as a number, so a failure shows both the keys and the state that the object was in.

The registry test constructs its object after the values are written, and that part has to stay, because it shows that the constructor reads the settings. What it cannot show is whether an absent value empties a field or is merely passed over. For Cursors.UpArrow, a read that skips absent values leaves the initial empty text, so the check passes. If the field holds "left from before" and ReadCurrentSettings runs again, the same faulty read leaves that text and the check fails.

The second read has to respect the difference between an absent value and a key that does not open. The Recycle Bin's icon key exists with "full" alone, so Recycle and RecycleEmpty have to become empty while RecycleFull is read again. My Computer has no key there, and the declaration of TIcons says that such fields keep their text, so Icons.MyComputer has to keep the old one. Having both rules in one read guards against a change that empties everything up front. I leave absent colours out of this second read, because the declaration of TColors does not say what happens to them.

Nothing outside the tests has to change. The new expectations rest on what the headers state about loading, about cursor and icon keys and about the two metrics spellings, so they should hold for the theme model as it stands. The only new includes are the standard headers for the byte type and for vectors. The comments in the missing-file and style tests have to be rewritten too, because they claim more than those tests do at present.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -19,6 +21,42 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// What the texts of a theme hold before a read, so that a text the read passed over shows.
+constexpr wchar_t kOldText[] = L"left from before";
+
+// One text of a theme, with a name for the failure messages.
+struct NamedText {
+    std::string name;
+    std::wstring* text;
+};
+
+// Every text a load replaces. The directories are not among them: the host sets those.
+std::vector<NamedText> TextsOf(TDesktopTheme& theme) {
+    std::vector<NamedText> texts;
+    for (const auto& cursor : kCursorNames)
+        texts.push_back({"Cursors." + Narrow(cursor.name), &(theme.Cursors.*cursor.field)});
+    for (const auto& color : kColorNames)
+        texts.push_back({"Colors." + Narrow(color.name), &(theme.Colors.*color.field)});
+    for (const auto& sound : kSoundEvents)
+        texts.push_back({"Sounds." + Narrow(sound.event), &(theme.Sounds.*sound.field)});
+    texts.push_back({"Icons.MyComputer", &theme.Icons.MyComputer});
+    texts.push_back({"Icons.NetHood", &theme.Icons.NetHood});
+    texts.push_back({"Icons.Recycle", &theme.Icons.Recycle});
+    texts.push_back({"Icons.RecycleFull", &theme.Icons.RecycleFull});
+    texts.push_back({"Icons.RecycleEmpty", &theme.Icons.RecycleEmpty});
+    texts.push_back({"Desktop.Wallpaper", &theme.Desktop.Wallpaper});
+    texts.push_back({"Desktop.Pattern", &theme.Desktop.Pattern});
+    texts.push_back({"ScreenSaver.ScreenSaver", &theme.ScreenSaver.ScreenSaver});
+    texts.push_back({"Metrics.IconMetrics", &theme.Metrics.IconMetrics});
+    texts.push_back({"Metrics.NonClientMetrics", &theme.Metrics.NonClientMetrics});
+    return texts;
+}
+
+void FillWithOldText(TDesktopTheme& theme) {
+    for (const NamedText& entry : TextsOf(theme))
+        *entry.text = kOldText;
 }
 
 // The registry roots the model reads redirected into scratch keys.
@@ -79,7 +117,8 @@
     // C:\WINDOWS\SYSTEM\COOL.DLL,3.
     theme.WindowsDir = L"C:\\WINDOWS\\";
     theme.ThemeDir = L"D:\\Themes\\";
-    theme.Cursors.Help = L"left from before";
+    // Without old text, a field expected to be empty would pass even if the load skipped it.
+    FillWithOldText(theme);
     theme.LoadFromFile(folder_ / L"Test.Theme");
 
     EXPECT_EQ(theme.Icons.MyComputer, L"C:\\WINDOWS\\SYSTEM\\COOL.DLL,3");
@@ -106,21 +145,23 @@
     // Three bytes are far too few for the structure, yet the load keeps the text as it is.
     EXPECT_EQ(theme.Metrics.NonClientMetrics, L"1 2 3");
     EXPECT_EQ(theme.Metrics.IconMetrics, L"4 5 6");
-}
-
-// The fields start with other values, so the test shows that a missing file neither throws nor
-// leaves old ones: texts become empty, the pattern "(None)" and the style centre.
+    // The fields not named above have to be replaced as well.
+    for (const NamedText& entry : TextsOf(theme))
+        EXPECT_NE(*entry.text, kOldText) << entry.name;
+}
+
+// Every field starts with another value, so the test shows that a missing file neither throws
+// nor leaves old ones: texts become empty, the pattern "(None)" and the style centre.
 TEST_F(ThemeModelTest, MissingThemeFileReadsAsEmpty) {
     TDesktopTheme theme;
-    theme.Colors.ActiveTitle = L"1 2 3";
-    theme.Desktop.Wallpaper = L"C:\\old.bmp";
+    FillWithOldText(theme);
     theme.Desktop.WallpaperStyle = TWallpaperStyle::wlpsTile;
     theme.LoadFromFile(folder_ / L"Missing.Theme");
-    EXPECT_EQ(theme.Colors.ActiveTitle, L"");
-    EXPECT_EQ(theme.Desktop.Wallpaper, L"");
-    EXPECT_EQ(theme.Desktop.Pattern, L"(None)");
+    for (const NamedText& entry : TextsOf(theme)) {
+        const bool isPattern = entry.text == &theme.Desktop.Pattern;
+        EXPECT_EQ(*entry.text, isPattern ? L"(None)" : L"") << entry.name;
+    }
     EXPECT_EQ(theme.Desktop.WallpaperStyle, TWallpaperStyle::wlpsCenter);
-    EXPECT_EQ(theme.Metrics.IconMetrics, L"");
 }
 
 TEST_F(ThemeModelTest, WallpaperStyleOfAThemeFile) {
@@ -139,14 +180,19 @@
         {"", TWallpaperStyle::wlpsCenter},
         {"TileWallpaper=yes\r\nWallpaperStyle=2\r\n", TWallpaperStyle::wlpsStretch},
     };
-    // One object serves each case in turn, so a load that kept the previous style would show, as
-    // in the step from stretch to centre.
+    // Each case is loaded over every style. Two of the three differ from the expected one, so a
+    // load that kept the previous style would show in each case, whatever the order of the cases.
+    using S = TWallpaperStyle;
     TDesktopTheme theme;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         folder_.WriteFile(L"Style.Theme", std::string("[Control Panel\\Desktop]\r\n") + c.keys);
-        theme.LoadFromFile(folder_ / L"Style.Theme");
-        EXPECT_EQ(theme.Desktop.WallpaperStyle, c.style);
+        for (const S before : {S::wlpsCenter, S::wlpsTile, S::wlpsStretch}) {
+            SCOPED_TRACE(testing::Message() << "style before " << static_cast<int>(before));
+            theme.Desktop.WallpaperStyle = before;
+            theme.LoadFromFile(folder_ / L"Style.Theme");
+            EXPECT_EQ(theme.Desktop.WallpaperStyle, c.style);
+        }
     }
 }
 
@@ -181,7 +227,28 @@
     // The size stands first, lowest byte first: 340 is 84 + 1 * 256, hence 84 1 0 0 above, and 76
     // fits in one byte. The space in front or at the end tells the two spellings apart.
     EXPECT_EQ(theme.Metrics.IconMetrics.substr(0, 9), L"76 0 0 0 ");
-    EXPECT_EQ(ParseMetricsBytes(theme.Metrics.NonClientMetrics, 340).size(), 340u);
+    // ParseMetricsBytes returns as many bytes as it is asked for, whatever the text holds. Only a
+    // text of exactly that many numbers comes back unchanged when the bytes are written out
+    // again, since missing numbers become 0 and those beyond the size are dropped.
+    const std::vector<std::uint8_t> nonClient = ParseMetricsBytes(theme.Metrics.NonClientMetrics, 340);
+    EXPECT_EQ(nonClient.size(), 340u);
+    EXPECT_EQ(FormatSpaceBeforeBytes(nonClient), theme.Metrics.NonClientMetrics);
+    const std::vector<std::uint8_t> icon = ParseMetricsBytes(theme.Metrics.IconMetrics, 76);
+    EXPECT_EQ(icon.size(), 76u);
+    EXPECT_EQ(FormatSpaceAfterBytes(icon), theme.Metrics.IconMetrics);
+
+    // In a new object an absent value looks empty even if the read passes it over. A second read,
+    // over old text, tells the two apart.
+    FillWithOldText(theme);
+    theme.ReadCurrentSettings();
+    EXPECT_EQ(theme.Cursors.Arrow, L"C:\\c\\arrow.cur");
+    EXPECT_EQ(theme.Cursors.UpArrow, L"") << "an absent value replaces old text";
+    EXPECT_EQ(theme.Cursors.Wait, L"") << "so does one that is not text";
+    EXPECT_EQ(theme.Icons.RecycleFull, L"C:\\r.dll,1");
+    EXPECT_EQ(theme.Icons.Recycle, L"");
+    EXPECT_EQ(theme.Icons.RecycleEmpty, L"");
+    // My Computer has no key at all here, and a key that does not open leaves its field alone.
+    EXPECT_EQ(theme.Icons.MyComputer, kOldText);
 }
 
 // An absent key and an absent value differ. No test value is written here, so the keys do not open
